The disc tests for supersampling do more work than their checks need. Every picture comes from a renderer made for it alone, so nothing a renderer can reuse carries over. The comparison of the two disc pictures also searches the set of pure colours for every grid cell, though the result matters only near the circle. Make these tests cheaper while keeping every check.

The expensive part of these tests is split between computing pictures and walking their cells, and both parts repeat work. The fixture's `Render` declares a `GridRenderer` as a local, so each picture constructs a renderer and throws it away. The strip test does the same by hand with its two objects, `plain` and `smooth`. `GridRenderer` is meant to be kept: it holds its thread pool and buffers from one picture to the next, and it also owns a `LinearLight` with its conversion tables. A fresh renderer per picture gives all of that up, including, probably, the cost of starting the threads again.

In the comparison loop, `cell` is a `std::hypot` of `steps.dx` and `steps.dy`, which never change, yet it is computed again for every cell. `StartY` depends only on `j` but is evaluated for every `i`. The largest waste is `mixed`: it is a search through the `pure` set for every cell, while its value is read only after `std::abs(r - 1.0) < cell / 2` has held. Take a cell size of 0.05. A cell at `r` = 2.0 pays for the search today, and then the distance 1.0 fails against 0.025 and the result is discarded. With the search placed behind the distance test, that cell does no search at all. A cell at `r` = 1.01 passes the distance test and is searched exactly as now, so `mixedOnCircle` gets the same count.

I make the renderer a member of the fixture and let `Render` set the supersampling on it before each picture. googletest builds a new fixture object for each test, so the renderer is shared by the pictures of one test and never between tests. A static renderer for the whole suite would save a little more, but it would let one test's state reach another, which is a poor trade here. The strip test has to move to the same helper, otherwise it would construct the member without using it, on top of its own two renderers. It needs the palette strip, which the helper leaves out, so `Render` gets a second parameter that defaults to `false`, and the disc test's calls keep their meaning.

Reusing one renderer means that its supersampling changes between pictures. That is safe as far as I know the class: the start values of the columns are kept only while the supersampling stays the same. If that ever broke and the second picture came out like the first, the existing `EXPECT_GT(mixedOnCircle, 20)` would catch it, because an unaveraged picture has no mixed cells. `Render(1)` also matches what `plain` did, since 1 is the default.

I considered replacing the `std::set` with a sorted vector, but once only the cells near the circle are searched, the container hardly matters. The inside check, the threshold of 20 and the strip comparison all keep their present conditions, so no further test is needed.

@@ -74,16 +74,18 @@
         state.m_cy = 0.0f;
     }
 
-    GridImage Render(int n)
+    GridImage Render(int n, bool withStrip = false)
     {
-        GridRenderer renderer;
         renderer.SetSupersample(n);
         GridImage image;
-        renderer.Render(state, image, false);
+        renderer.Render(state, image, withStrip);
         return image;
     }
 
     FractalState state;
+    // One for all pictures of a test: it keeps its threads and buffers from
+    // one picture to the next.
+    GridRenderer renderer;
 };
 
 TEST_F(SupersampleDiscTest, OnlyCellsOnTheCircleMix)
@@ -95,16 +97,18 @@
     for (int k = 0; k <= state.m_nMaxIter; ++k)
         pure.insert(PointColour(state, steps, k));
 
+    const double cell = std::hypot(steps.dx, steps.dy);
+    const std::uint32_t inside = state.m_inside.ToColorRef();
     int mixedOnCircle = 0;
     for (int j = 0; j < plain.rows; ++j) {
+        const double y = StartY(state, steps, j);
         for (int i = 0; i < plain.columns; ++i) {
-            const double r = std::hypot(StartX(state, steps, i), StartY(state, steps, j));
-            const double cell = std::hypot(steps.dx, steps.dy);
-            const bool mixed = pure.count(smooth.At(i, j)) == 0;
+            const double r = std::hypot(StartX(state, steps, i), y);
             if (r < 1.0 - cell) {
-                EXPECT_EQ(smooth.At(i, j), state.m_inside.ToColorRef()) << i << ", " << j;
+                EXPECT_EQ(smooth.At(i, j), inside) << i << ", " << j;
             }
-            if (std::abs(r - 1.0) < cell / 2 && mixed)
+            // The set is searched only for the few cells near the circle.
+            if (std::abs(r - 1.0) < cell / 2 && pure.count(smooth.At(i, j)) == 0)
                 ++mixedOnCircle;
         }
     }
@@ -116,12 +120,8 @@
 
 TEST_F(SupersampleDiscTest, StripStaysUnaveraged)
 {
-    GridRenderer plain;
-    GridRenderer smooth;
-    smooth.SetSupersample(4);
-    GridImage a, b;
-    plain.Render(state, a);
-    smooth.Render(state, b);
+    const GridImage a = Render(1, true);
+    const GridImage b = Render(4, true);
     const int stripColumns = PaletteStripColumns(state);
     for (int j = 0; j < kPaletteStripRows; ++j) {
         for (int i = 0; i < stripColumns && i < a.columns; ++i)
